The rules for writing the repair log and for its save dialog are only tested through the main form. No test calls `SaveLines` or `TSaveLogDialog` on its own. Blank lines, an older and longer file at the same path, and several kinds of unwritable path deserve direct checks. So do the dialog's check box property and what `Execute` returns. The two checks that a failed or cancelled save leaves nothing behind also miss hidden entries and stray folders, and they should notice both. The program itself must not change.

The tests here reach the log's writer and its save dialog through one route: a click on the main form's save command, with `TDialogAnswerer` filling in whatever opens. That route shows that the parts work together. It says little about the promises that `SaveLines` and `TSaveLogDialog` make themselves, because every check also depends on the form, its log box and its messages.

Those promises are specific. `SaveLines` is declared as writing each line with CR LF at its end, in one step, leaving nothing behind on failure and returning false. `TSaveLogDialog` is declared with a box that starts checked and keeps the user's choice while the object lives, with an `IncludeSysInfo` property, and with an `Execute` that returns whether a file name was confirmed. I want each of these stated as a test that fails on its own when the promise breaks.

There is a second weakness in the existing checks for an empty folder. Both the unwritable-path test and the cancel test call `entryList(QDir::Files | QDir::NoDotAndDotDot)` and expect an empty list. That filter leaves out directories, and without `QDir::Hidden` it also leaves out names that begin with a dot.

Two inputs show the effect. Suppose a failed save to `no/such/folder/x.log` created the folder `no` and then gave up. The present filter returns an empty list and the check passes, although something was left behind. With a listing of all entries the result is a list holding `no`, and the check fails. A leftover named `.x.log` behaves the same way: today it is skipped, and with `QDir::Hidden` it is listed.

So I add a small helper, `NamesIn`, beside `SaveAs`, which lists files, folders and hidden entries of a directory in name order. The two existing checks use it instead of their own filter. This only tightens them, since `QDir::AllEntries` contains `QDir::Files`, and everything they caught before is still caught. The new tests need the same listing, so one helper also keeps the filter from being spelled differently in several places.

For the line ends I choose a data-driven test over several separate ones, because the action is the same and only the lines and the expected bytes differ. The single line `single` must give `single\r\n`, which shows that the last line is ended and not merely separated from a following one. The list of an empty line, `a`, an empty line, `b` and an empty line must give `\r\na\r\n\r\nb\r\n\r\n`. That is five CR LF pairs for five lines, so a writer that skips or merges blank lines is caught.

Two more rows cover the text itself. One has spaces at both ends and a tab in the middle, which must survive untouched. The other has a euro sign and a character outside the basic plane, which `QString` holds as a surrogate pair. Its expected value is the UTF-8 byte sequence. The form's own test already expects `café` back as UTF-8, so this asks for the same encoding with longer sequences.

I leave out the empty list of lines. The declaration suggests an empty file, but it does not mention that case, and the form probably never needs a decision on it. A test should not settle a point that the interface leaves open.

Replacing an older file needs its own test, because the failure is easy to miss: if the old content is longer and is not cut off, the new log is followed by the remains of the old one. I write 4096 `x` bytes first and then save the single line `new`. The file must read exactly `new\r\n`, and the folder must hold that one name. I do this through `SaveLines` and not through the dialog, because a save dialog may ask before overwriting, and that question is a separate matter.

For paths that cannot be written there are three different causes, and the form's test covers only the missing folder. I keep that cause and add a path that goes through an ordinary file, `plain.log/x.log`, and a path that names an existing folder, `folder.log`. Each must give false. Afterwards the directory must hold exactly `folder.log` and `plain.log`, the folder must still be empty, and `plain.log` must still read `kept`. None of the three relies on permission bits, so the result does not depend on the user who runs the tests.

For the dialog I check that the box and the property agree in both directions. Setting the property must move the box, and changing the box must change what the property reads. I go through the C++ accessors and also through `property` and `setProperty`, since `IncludeSysInfo` is declared as a Qt property. A second dialog, created after the first has been unchecked, must start checked. This pins the choice to the object's lifetime, which the form's test cannot show because it asks the same form twice.

`Execute` gets one test with two answers. The first answer confirms `named.log` with the box off. The call must then return true, `selectedFiles` must hold that path, and the folder must still be empty, because choosing a name is not yet writing a file. The second answer rejects the dialog, and the call must return false while the box stays off. Checking that `Seen()` has two entries proves that both answers were used.

The helpers needed for this are already at hand. `SaveAs` types the name and accepts the dialog, and it works on any `QFileDialog` that has the box. `WriteText` and `ReadText` handle the raw bytes, and `init` supplies a fresh folder for each data row. `init` also shows a form that the direct tests do not need. I accept that cost, because a second fixture would split the setup for little gain.

The new slots go into the class next to the tests they resemble, and their bodies follow the same order. The comment at the top describes the coverage as form-driven, so it gains a sentence about the direct tests. The existing tests otherwise keep their names, inputs and expectations. The only behaviour that a maintainer will notice is that a stray folder or hidden file now makes a test fail.

@@ -4,7 +4,9 @@
  * fresh folder and a shown form, and `cleanup` destroys the form before the folder. The tests
  * cover the log alone with CR LF line ends and the system and setting sections when the check box
  * is on. They also cover redaction of secret variables, the check box remembered between saves,
- * the error box for a path that cannot be created, and no file on cancel.
+ * the error box for a path that cannot be created, and no file on cancel. Further tests call
+ * `SaveLines` and `TSaveLogDialog` without the form's command: the bytes written, an older file
+ * replaced, paths that cannot be written, the check box property and the result of `Execute`.
  */
 #include <QCheckBox>
 #include <QFileDialog>
@@ -39,6 +41,11 @@
     };
 }
 
+/// Names of everything in folder, subfolders and hidden entries included, in name order.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 class logdlgTest : public QObject {
@@ -48,9 +55,16 @@
     void initTestCase();
     void init();
     void cleanup();
+    void SaveLinesEndsEachLineWithCrLf_data();
+    void SaveLinesEndsEachLineWithCrLf();
+    void SaveLinesReplacesAnOlderFile();
+    void SaveLinesRefusesAnUnwritablePath_data();
+    void SaveLinesRefusesAnUnwritablePath();
     void WithoutSystemInformationOnlyTheLog();
     void EmptyLogWithSystemInformation();
     void SecretsAreRedacted();
+    void CheckBoxAndPropertyAgree();
+    void ExecuteTellsWhetherANameWasConfirmed();
     void CheckBoxIsRememberedWhileTheProgramRuns();
     void UnwritableFileIsReported();
     void CancelWritesNothing();
@@ -81,6 +95,59 @@
     // The form goes first, then its temporary folder.
     FForm.reset();
     FDir.reset();
+}
+
+void logdlgTest::SaveLinesEndsEachLineWithCrLf_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("expected");
+    // The last line is ended as well, not only separated from a next one.
+    QTest::newRow("one line") << QStringList{QStringLiteral("single")} << QByteArray("single\r\n");
+    // Five lines, three of them blank, give five line ends.
+    QTest::newRow("blank lines") << QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b"),
+                                                QString()}
+                                 << QByteArray("\r\na\r\n\r\nb\r\n\r\n");
+    QTest::newRow("white space") << QStringList{QStringLiteral("  a\tb  ")} << QByteArray("  a\tb  \r\n");
+    // A three-byte character, and one that QString holds as a surrogate pair.
+    QTest::newRow("UTF-8") << QStringList{QString::fromUtf8("\xe2\x82\xac"), QString::fromUtf8("\xf0\x9f\x93\x84")}
+                           << QByteArray("\xe2\x82\xac\r\n\xf0\x9f\x93\x84\r\n");
+}
+
+void logdlgTest::SaveLinesEndsEachLineWithCrLf() {
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, expected);
+    const QString path = FDir->filePath(QStringLiteral("lines.log"));
+    QVERIFY(SaveLines(lines, path));
+    QCOMPARE(ReadText(path), expected);
+    // No working file stays beside the finished one.
+    QCOMPARE(NamesIn(FDir->path()), (QStringList{QStringLiteral("lines.log")}));
+}
+
+void logdlgTest::SaveLinesReplacesAnOlderFile() {
+    const QString path = FDir->filePath(QStringLiteral("old.log"));
+    // The older file is much longer, so any rest of it would show after the new line.
+    QVERIFY(WriteText(path, QByteArray(4096, 'x')));
+    QVERIFY(SaveLines(QStringList{QStringLiteral("new")}, path));
+    QCOMPARE(ReadText(path), QByteArray("new\r\n"));
+    QCOMPARE(NamesIn(FDir->path()), (QStringList{QStringLiteral("old.log")}));
+}
+
+void logdlgTest::SaveLinesRefusesAnUnwritablePath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << QStringLiteral("no/such/x.log");
+    QTest::newRow("file used as a folder") << QStringLiteral("plain.log/x.log");
+    QTest::newRow("name of a folder") << QStringLiteral("folder.log");
+}
+
+void logdlgTest::SaveLinesRefusesAnUnwritablePath() {
+    QFETCH(QString, name);
+    const QString plain = FDir->filePath(QStringLiteral("plain.log"));
+    QVERIFY(WriteText(plain, "kept"));
+    QVERIFY(QDir(FDir->path()).mkdir(QStringLiteral("folder.log")));
+    QVERIFY(!SaveLines(QStringList{QStringLiteral("lost")}, FDir->filePath(name)));
+    // What stood there before is untouched, and nothing has joined it.
+    QCOMPARE(NamesIn(FDir->path()), (QStringList{QStringLiteral("folder.log"), QStringLiteral("plain.log")}));
+    QVERIFY(NamesIn(FDir->filePath(QStringLiteral("folder.log"))).isEmpty());
+    QCOMPARE(ReadText(plain), QByteArray("kept"));
 }
 
 void logdlgTest::WithoutSystemInformationOnlyTheLog() {
@@ -135,6 +202,41 @@
     QVERIFY(!text.contains("s3cr3t-value"));
     // Variables whose names are not secret keep their values.
     QVERIFY(text.contains("\r\nPATH="));
+}
+
+void logdlgTest::CheckBoxAndPropertyAgree() {
+    TSaveLogDialog dialog;
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("SystemInfoCheckBox"));
+    QVERIFY(box);
+    QVERIFY(box->isChecked());
+    QVERIFY(dialog.IncludeSysInfo());
+    // The property moves the box ...
+    dialog.SetIncludeSysInfo(false);
+    QVERIFY(!box->isChecked());
+    QVERIFY(dialog.setProperty("IncludeSysInfo", true));
+    QVERIFY(box->isChecked());
+    // ... and the box shows in the property.
+    box->setChecked(false);
+    QVERIFY(!dialog.IncludeSysInfo());
+    QVERIFY(!dialog.property("IncludeSysInfo").toBool());
+    // The choice belongs to that dialog: another one starts checked.
+    TSaveLogDialog another;
+    QVERIFY(another.IncludeSysInfo());
+}
+
+void logdlgTest::ExecuteTellsWhetherANameWasConfirmed() {
+    TSaveLogDialog dialog;
+    // The first run confirms a name with the box off; the second is cancelled.
+    TDialogAnswerer answers({SaveAs(FDir->path(), QStringLiteral("named.log"), false),
+                             [](QWidget* d) { static_cast<QDialog*>(d)->reject(); }});
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.selectedFiles(), (QStringList{FDir->filePath(QStringLiteral("named.log"))}));
+    QVERIFY(!dialog.IncludeSysInfo());
+    // Choosing a name writes no file yet.
+    QVERIFY(NamesIn(FDir->path()).isEmpty());
+    QVERIFY(!dialog.Execute());
+    QVERIFY(!dialog.IncludeSysInfo());
+    QCOMPARE(answers.Seen().size(), 2);
 }
 
 void logdlgTest::CheckBoxIsRememberedWhileTheProgramRuns() {
@@ -173,8 +275,8 @@
     QCOMPARE(answers.Seen().size(), 2);
     QCOMPARE(answers.Seen()[1].text, QStringLiteral("Cannot create file %1").arg(path));
     QCOMPARE(answers.Seen()[1].title, LoadStr(SID_ERROR));
-    // The failed save leaves the folder empty.
-    QVERIFY(QDir(FDir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    // The failed save leaves the folder empty, without even a part of the missing folders.
+    QVERIFY(NamesIn(FDir->path()).isEmpty());
 }
 
 void logdlgTest::CancelWritesNothing() {
@@ -182,7 +284,7 @@
     FForm->btnSaveLogClick();
     // Only the file dialog appeared: a cancel shows no error box.
     QCOMPARE(answers.Seen().size(), 1);
-    QVERIFY(QDir(FDir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(NamesIn(FDir->path()).isEmpty());
 }
 
 QTEST_MAIN(logdlgTest)
